On long runs the fades do not reach the end of their ramp. A fade-out over several minutes of audio ends clearly above silence, and a fade-in ends short of full level. The ramp should be accurate at any run length, so that fades end without an audible jump.

Both fades compute `step` as `kUnity / n` in integers and add or subtract it after every sample. The division drops the fraction of the step, and the running gain repeats that loss at every sample, so the error grows with the position in the run. For short runs it is negligible, but for millions of samples it becomes a visible part of the whole gain range. The editor passes the selection length as `n`, so a long recording probably gets there easily.

Take a run of 10,000,000 samples, a little under four minutes at 44100 Hz. The exact step is about 214.7, but `step` is 214. At the last sample the fade-out gain is still 7483862 out of 2^31, so an input of 32767 comes out as 114 instead of silence. The fade-in mirrors this: its last gain is 2139999786, and 32767 becomes 32652. If each gain is derived from its own position, the last fade-out gain is 215 and the output is 0, while the last fade-in gain is 2147483433 and the output is 32766.

I therefore compute the gain as `kUnity * i / n` for each sample, in one small helper, and the fade-out subtracts that value from `kUnity`. Each gain is then rounded once, by less than one unit of the Q31 scale, and nothing accumulates. The product stays below 2^62 for any `int` position, so 64 bits are enough. A floating-point ramp would also avoid the drift, but the header promises fixed-point arithmetic so that the same edit gives the same samples on every machine. The cost is one 64-bit division per sample, which is acceptable for an edit that runs once over a selection.

The shape of the ramp stays as it is: with `n` = 4 the fade-in gains are still 0, 1/4, 1/2 and 3/4, and the fade-out still starts at unity and ends one step above silence. The division now happens only inside the loop, which does not run for `n` of zero or less, so the early returns are no longer needed. A test should pin the four-sample gains, an empty run, and the last samples of a constant run of 10,000,000 samples in both directions.

@@ -29,6 +29,12 @@
   return static_cast<std::int16_t>((static_cast<std::int64_t>(s) * gain) >> 31);
 }
 
+// The gain i/n of a linear ramp. It is taken from the position, since a rounded step added up over
+// millions of samples would drift away from the ramp. The product stays below 2^62.
+std::int64_t rampGain(int i, int n) {
+  return kUnity * i / n;
+}
+
 }  // namespace
 
 bool normalizeRun(std::int16_t* samples, int n) {
@@ -46,18 +52,12 @@
 }
 
 void fadeInRun(std::int16_t* samples, int n) {
-  if (n <= 0) return;
-  const std::int64_t step = kUnity / n;
-  std::int64_t gain = 0;
   // With n = 4 the gains are 0, 1/4, 1/2 and 3/4: unity would only come after the run.
-  for (int i = 0; i < n; ++i, gain += step) samples[i] = scaled(samples[i], gain);
+  for (int i = 0; i < n; ++i) samples[i] = scaled(samples[i], rampGain(i, n));
 }
 
 void fadeOutRun(std::int16_t* samples, int n) {
-  if (n <= 0) return;
-  const std::int64_t step = kUnity / n;
-  std::int64_t gain = kUnity;
-  for (int i = 0; i < n; ++i, gain -= step) samples[i] = scaled(samples[i], gain);
+  for (int i = 0; i < n; ++i) samples[i] = scaled(samples[i], kUnity - rampGain(i, n));
 }
 
 void noiseGateRun(std::int16_t* samples, int n) {
